The test host serves only some slots of the crt, sys and dos tables and leaves the rest at zero. If the plug-in uses a wrong index, or starts to use a service that the host does not have yet, it calls a null pointer, and the test dies without saying which table or slot was meant. Such a call should stop the run with a message on stderr that gives the table, the slot number and the most recent logged calls. Zero slots may become non-zero for this, but served slots and slots that the caller has already filled must stay as they are.

The three fill functions write the slots that the host serves and touch nothing else. The comment above FillCrtTable says so, and it adds that the remaining slots in TestHost's tables are zero. A zero slot is therefore what the plug-in finds wherever the host has no function to offer.

That becomes awkward as soon as something reaches for such a slot. The plug-in's TableSlot helper casts the word to a function pointer and does not check it, so a call through a zero slot is a jump to address 0. The process dies with a segmentation fault, and because the program counter is 0, the crash address itself says nothing about the table or the index. The developer has to work back from the calling frame, if the debugger can still find it.

This is exactly the moment when a test host should be helpful. The likely causes are a mistyped slot index or a new service call in the plug-in that nobody has implemented here yet. In both cases the useful facts are the table and the slot number, and the host can know both if it puts something of its own into the slot.

So I fill the unserved slots with traps. Each trap is an instance of a function template, Unserved, whose template parameters are the table and the slot. The parameters have to be part of the function, because a slot holds only a bare function pointer and the caller passes nothing that identifies the index. One shared trap for a whole table would be shorter, but it could name only the table, and the slot number is the more valuable half of the message.

A trap does not know the signature that the plug-in uses for the call, since the host has no declaration for a service that it does not serve. I give the traps the type void (*)(), and they read no arguments. Strictly, calling a function through a pointer of another type is undefined behaviour. In practice the trap only prints and aborts, so it never returns to a caller that expects a result or a particular stack layout, and the present alternative is a jump to null. The comment on Slot says that Fn is the signature the table expects, so it needs a sentence about this exception.

Take a plug-in that calls slot 4 of the dos table, which lies between the served kRead and kFGetC. Under the present lines FillDosTable never writes table[4], the word stays 0, and the call crashes silently. Under the new lines the word holds the address of Unserved<Table::Dos, 4>, and stderr gets "testhost: the plug-in called slot 4 of the dos table, which the test host does not serve" before std::abort ends the process.

The slot number alone does not say where in the plug-in's work the call happened, so the message also prints the tail of the call log. The log already holds the arguments, the result and the text of each stored call, so this costs little. I limit it to five entries: with two calls in the log both are printed, and with six the first is skipped. Arguments and results appear in hexadecimal because many of them are addresses or handles. A result of -1 then shows as all f digits, which is still easy to recognise.

The log can be empty, either because nothing has been called yet or because logging is off. In that case the message says that no calls are logged and does not print a heading with nothing under it. If logging was switched off halfway, the entries are older than the failing call, which is why the heading speaks of logged calls and does not claim to show what came immediately before.

The order inside ReportUnserved matters. It prints the line with the table and slot first, and only then asks TestHost::Current() for the log. Current() aborts when no TestHost exists, for instance when the plug-in calls through a table pointer that it kept too long. Even then the essential line is already out, because stderr is unbuffered.

TrapUnserved runs after the served slots have been written and replaces only words that are still zero. This keeps the present promise as far as possible: if a caller puts its own value, say 0x1234, into an unnamed slot before filling the table, that value survives. Writing all the traps first and the served slots over them would also work for TestHost, but it would overwrite such a value without a word.

The traps must not write beyond the caller's array either. The fill functions ask only for a table that reaches the highest index used, so the trapped range has to end there. The slot counts in TestHost match that today: the crt table has 18 slots and kPrintf is 17. I take the counts from TestHost and add a static_assert to each fill function. If someone later enlarges a table, the build stops, and the author has to decide about the range deliberately.

I considered returning an error value from the trap, so that a test could continue and report the problem at the end. That does not work well here, because the right kind of result is unknown for a service without a declaration, and a plug-in that continues with an invented value fails later in a more confusing place. Adding the call to the log as a separate kind would need a new value in Kind, and it would help little in a process that is about to stop.

One difference can be noticed without any call: an unserved slot no longer compares equal to zero. The plug-in uses fixed slot names and probably never probes for null, but any code that inspects the tables directly should be checked for that assumption. The served slots get the same functions through the same Slot casts as now, so an ordinary run logs and returns what it does today.

A test should pin this down with a death test that fetches slot 4 of the dos table, calls it, and matches the slot number and the table name on stderr. A second one can make a known call first and look for its entry in the output, and a third can do the same for an empty log. Without any dying process, a test can fill a local table in which one unnamed slot is preset, and check that this slot keeps its value, that the served slots are set and that no slot is zero.

@@ -1,9 +1,14 @@
 // The slot functions: plain functions with the table's signatures that log
-// each call and serve it from the current TestHost.
+// each call and serve it from the current TestHost. Slots without such a
+// function get a trap that names the slot and aborts.
 #include "host_tables.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_host.h"
@@ -20,7 +25,8 @@
 
 // Fn is named at each use and is the signature the table expects. Passing the function as an Fn
 // lets the compiler reject one whose parameters or result differ, which the cast alone would
-// accept.
+// accept. The traps for unserved slots are the exception: the signature of such a slot is not known
+// here, so they go in as functions without parameters or result.
 template <typename Fn>
 Word Slot(Fn function) {
   return reinterpret_cast<Word>(function);
@@ -45,6 +51,75 @@
   return copy;
 }
 
+// --- Unserved slots -------------------------------------------------------------
+
+// The tables, as the message about an unserved slot tells them apart.
+enum class Table { Crt, Sys, Dos };
+
+const char* TableName(Table table) {
+  switch (table) {
+    case Table::Crt:
+      return "crt";
+    case Table::Sys:
+      return "sys";
+    case Table::Dos:
+      return "dos";
+  }
+  return "unknown";
+}
+
+// One logged call on a line of its own. Arguments and result are in hexadecimal, since many of
+// them are addresses or handles.
+void PrintCall(const Call& call) {
+  std::fprintf(stderr, "  %s(", KindName(call.kind));
+  const char* separator = "";
+  for (Word arg : call.args) {
+    std::fprintf(stderr, "%s0x%" PRIxPTR, separator, static_cast<uintptr_t>(arg));
+    separator = ", ";
+  }
+  std::fprintf(stderr, ") = 0x%" PRIxPTR, static_cast<uintptr_t>(call.result));
+  if (!call.text.empty()) std::fprintf(stderr, " \"%s\"", call.text.c_str());
+  std::fputc('\n', stderr);
+}
+
+// The end of the log shows how far the plug-in had got. Calls made while logging was off are
+// missing from it.
+constexpr size_t kRecentCalls = 5;
+void PrintRecentCalls(const std::vector<Call>& calls) {
+  if (calls.empty()) {
+    std::fputs("testhost: no calls are logged\n", stderr);
+    return;
+  }
+  std::fputs("testhost: most recent logged calls, the newest last:\n", stderr);
+  size_t first = calls.size() > kRecentCalls ? calls.size() - kRecentCalls : 0;
+  for (size_t i = first; i < calls.size(); ++i) PrintCall(calls[i]);
+}
+
+// The slot is printed before the host is asked for its log, because Current() aborts when there
+// is no host.
+[[noreturn]] void ReportUnserved(Table table, int slot) {
+  std::fprintf(stderr, "testhost: the plug-in called slot %d of the %s table, which the test host does not serve\n",
+               slot, TableName(table));
+  PrintRecentCalls(TestHost::Current().log().calls());
+  std::abort();
+}
+
+// One function per slot: the address in the table is all that tells the slots apart. It ignores
+// whatever the caller passes and never returns to it.
+template <Table kTable, int kSlot>
+[[noreturn]] void Unserved() {
+  ReportUnserved(kTable, kSlot);
+}
+
+// Puts the traps into those of the given slots that are still zero.
+template <Table kTable, size_t... kSlots>
+void TrapUnserved(Word* table, std::index_sequence<kSlots...>) {
+  const Word traps[] = {Slot<void (*)()>(&Unserved<kTable, static_cast<int>(kSlots)>)...};
+  for (size_t slot = 0; slot < sizeof...(kSlots); ++slot) {
+    if (table[slot] == 0) table[slot] = traps[slot];
+  }
+}
+
 // --- CrtTable -------------------------------------------------------------------
 
 void* Malloc(size_t size) {
@@ -160,17 +235,26 @@
 
 }  // namespace
 
-// Writes just the slots named here and leaves the others as they were; in TestHost's tables those
-// are zero. The caller's table must reach at least to the highest index used.
+// Writes the slots named here, then puts a trap into each other slot below the highest index used
+// that is still zero, as they are in TestHost's tables. A slot the caller has filled and that is
+// not named here stays as it was. The caller's table must reach at least to the highest index
+// used; the assertions keep the traps within that.
 void FillCrtTable(Word* table) {
   table[bv::crt::kMalloc] = Slot<bv::crt::Malloc>(&Malloc);
   table[bv::crt::kCalloc] = Slot<bv::crt::Calloc>(&Calloc);
   table[bv::crt::kRealloc] = Slot<bv::crt::Realloc>(&Realloc);
   table[bv::crt::kFree] = Slot<bv::crt::Free>(&Free);
   table[bv::crt::kPrintf] = Slot<bv::crt::Printf>(&Printf);
-}
-
-void FillSysTable(Word* table) { table[bv::sys::kAnnounceFileType] = Slot<bv::sys::AnnounceFileType>(&AnnounceFileType); }
+  static_assert(TestHost::kCrtSlots == bv::crt::kPrintf + 1, "the crt table must end at its highest served slot");
+  TrapUnserved<Table::Crt>(table, std::make_index_sequence<TestHost::kCrtSlots>());
+}
+
+void FillSysTable(Word* table) {
+  table[bv::sys::kAnnounceFileType] = Slot<bv::sys::AnnounceFileType>(&AnnounceFileType);
+  static_assert(TestHost::kSysSlots == bv::sys::kAnnounceFileType + 1,
+                "the sys table must end at its highest served slot");
+  TrapUnserved<Table::Sys>(table, std::make_index_sequence<TestHost::kSysSlots>());
+}
 
 void FillDosTable(Word* table) {
   table[bv::dos::kOpen] = Slot<bv::dos::Open>(&Open);
@@ -179,6 +263,8 @@
   table[bv::dos::kRead] = Slot<bv::dos::Read>(&Read);
   table[bv::dos::kFGetC] = Slot<bv::dos::FGetC>(&FGetC);
   table[bv::dos::kOpenTags] = Slot<bv::dos::OpenTags>(&OpenTags);
+  static_assert(TestHost::kDosSlots == bv::dos::kOpenTags + 1, "the dos table must end at its highest served slot");
+  TrapUnserved<Table::Dos>(table, std::make_index_sequence<TestHost::kDosSlots>());
 }
 
 }  // namespace testhost
